The language-server conversion tests leave gaps. The case for error marks with tokens fetched only looks for two fragments, so damage elsewhere in its HTML passes unnoticed. The cases for single services never look at what the server was asked for. Please compare that whole output, and check that a switched-off service sends no requests. Please also cover servers that offer just hover texts or just semantic tokens, marks being forgotten when a document closes, documents of another syntax or with an empty path staying off the server, and the report when only hover texts are lost.

The weakest spot is the table of single services. Its row "error marks with tokens fetched" carries an empty string as the expected output, and the loop takes the empty string as a signal to run two substring searches instead of a comparison. One search wants the error span around b, and the other wants the start of the error message. Everything else in that document goes unchecked.

Suppose the generator drops the `sv sta` class from `add` whenever error marks are on. Under the present lines that row still passes, because both fragments are on the second line and neither touches `add`. With a full expected text, the same fault fails at once and gtest prints both documents. The error message is also searched for only up to `&#39;b&#39;`, so a lost "second line" would slip through as well.

The expected text for that row can be derived without guessing. The conversion with all three services switched on is already pinned in full, and the row for semantic tokens only shows what the same tokens look like without the hover spans. The combined text is the semantic-token output with b inside an `sv err` span and the `sv erm` span after the comment. I write it as `kWithMarks`, next to `kPlain`.

The semantic-token and hover outputs are inline in the table today. I want to reuse both for servers that offer just one service, so they become `kWithTokens` and `kWithHover`. That leaves each row as a name, its switches and an expected document, and the loop no longer needs the special meaning of an empty output.

The second gap in the same loop is the traffic. The rows compare HTML, yet a generator that asked for hover texts and then discarded them would produce the same HTML while making the user wait for every token. After each conversion I therefore stop the server and look at the methods the fake received. The semantic-token request must occur once when that switch is on and zero times when it is off, and hover requests must occur exactly when hover is on.

I deliberately do not pin the number of hover requests in this table. It depends on which tokens are in which state, and a token marked as an error is treated differently from a plain one. A check for some or none expresses the purpose of the switch without tying every row to the scanner.

Reading the log needs care, because the exit message is a notification and the fake may log it slightly after the client returns. `awaitMessages` takes a count, and that count differs between rows. The new helper `receivedMethods` asks for one more message each time until it has seen "exit". If a message never comes, `awaitMessages` gives up after its 10 seconds and the helper returns what it has. The loop asserts that the list is not empty and that its last entry is "exit", so a truncated log cannot pass for a server that was not asked.

Next come the servers with a single service. `serving` always replies with `kCapabilities`, which announces both hover and semantic tokens. I give it a second parameter that defaults to `kCapabilities`, so a call with rules alone keeps its meaning. The test kit already has `kHoverCapabilities` for a server with hover only, and `kTokenCapabilities` adds the opposite case with the same legend.

For the hover server I switch on hover and semantic tokens together. The client promises false from the token request when the server provides none, so `tokensLoaded` stays false and the output has to equal `kWithHover`. The report has to be empty too, because a service the server never offered is not something the document lost. For the token server I leave hover off and expect `kWithTokens`, with `serverProvidesHover` answering false.

Closing a document should forget its marks, since positions from one file make no sense in the next. I test this at the client, where it can be seen directly. The token for `add` starts at line 0, character 4 in the protocol, and the client takes 1-based positions, so it is asked for as line 1, column 5. The error on b at line 1, character 13 becomes line 2, column 14. Both must be present after the tokens are fetched and absent after the close.

The test then converts the file with error marks switched on and expects `kPlain`. This ties the client's state to what a user sees. I keep it to one generator and one conversion after the close. A second open document would depend on how the fake repeats its diagnostics, and that would still have to be checked.

The client refuses a document whose syntax differs from its own, and also an empty path, without sending anything. A batch over mixed languages probably relies on this. The new test opens and closes with "python" and with an empty path, expects false four times, and then expects exactly initialize, initialized, shutdown and exit in the log. Comparing the whole list is better than checking that didOpen is absent, because a stray didClose would also be wrong.

The last case is the report. When both services are lost, it speaks of hover texts and semantic colours. If only hover was asked for, the report should not claim lost colours, and the interface documents the text "language server not responding; hover texts disabled for" followed by the document. I use a server that hangs after initialize and the same 100 ms limit as the failing servers, so the wait is short. The output must still be `kPlain`.

I leave the semantic-only wording of the report alone, because I would have to infer its exact text. The new tests start the fake, so they keep the `SV_REQUIRE_FAKE_SERVER` guard and are skipped where python3 is missing. `std::count` needs `<algorithm>`. No existing check becomes weaker: the two substring searches are both implied by the full comparison that takes their place.

@@ -1,9 +1,10 @@
 // Whole conversions through the engine with the fake server: hover texts,
 // semantic-token classes and error marks in the HTML output, and servers
-// that fail, die or answer garbage.
+// that offer a single service, fail, die or answer garbage.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "generators/htmlgenerator.h"
@@ -26,9 +27,13 @@
     "legend":{"tokenTypes":["function","parameter","variable","comment"],"tokenModifiers":[]},"full":true}},
     "serverInfo":{"name":"fake","version":"0.1"}})";
 
-// Answers initialize, then serves by the rules.
-std::string serving(const std::string& rules) {
-  return std::string(R"([{"read":1},{"reply":)") + kCapabilities + R"(},{"serve":)" + rules + "}]";
+// The same legend from a server without hover texts.
+const char* const kTokenCapabilities = R"({"capabilities":{"semanticTokensProvider":{
+    "legend":{"tokenTypes":["function","parameter","variable","comment"],"tokenModifiers":[]},"full":true}}})";
+
+// Answers initialize with the capabilities, then serves by the rules.
+std::string serving(const std::string& rules, const char* capabilities = kCapabilities) {
+  return std::string(R"([{"read":1},{"reply":)") + capabilities + R"(},{"serve":)" + rules + "}]";
 }
 
 // Semantic tokens of sample.c ("int add(int a, int b) {", "  return a + b; // sum",
@@ -97,10 +102,49 @@
     "<span class=\"sv slc\">// sum</span>\n"
     "<span class=\"sv opt\">}</span>\n";
 
+// sample.c with semantic tokens only.
+const std::string kWithTokens =
+    "<span class=\"sv kwa\">int</span> <span class=\"sv sta\">add</span><span class=\"sv opt\">(</span>"
+    "<span class=\"sv kwa\">int</span> <span class=\"sv stb\">a</span><span class=\"sv opt\">,</span> "
+    "<span class=\"sv kwa\">int</span> <span class=\"sv stb\">b</span><span class=\"sv opt\">) {</span>\n"
+    "  <span class=\"sv kwa\">return</span> <span class=\"sv stb\">a</span> <span class=\"sv opt\">+</span> b"
+    "<span class=\"sv opt\">;</span> <span class=\"sv slc\">// sum</span>\n"
+    "<span class=\"sv opt\">}</span>\n";
+
+// sample.c with hover texts only.
+const std::string kWithHover =
+    "<span class=\"sv kwa\">int</span> <span class=\"sv hvr\" title=\"int add(int a, int b) &lt;sum&gt; caf\">"
+    "add</span><span class=\"sv opt\">(</span><span class=\"sv kwa\">int</span> a<span class=\"sv opt\">,</span> "
+    "<span class=\"sv kwa\">int</span> b<span class=\"sv opt\">) {</span>\n"
+    "  <span class=\"sv kwa\">return</span> <span class=\"sv hvr\" title=\"int a\">a</span> "
+    "<span class=\"sv opt\">+</span> b<span class=\"sv opt\">;</span> <span class=\"sv slc\">// sum</span>\n"
+    "<span class=\"sv opt\">}</span>\n";
+
+// sample.c with semantic tokens and error marks.
+const std::string kWithMarks =
+    "<span class=\"sv kwa\">int</span> <span class=\"sv sta\">add</span><span class=\"sv opt\">(</span>"
+    "<span class=\"sv kwa\">int</span> <span class=\"sv stb\">a</span><span class=\"sv opt\">,</span> "
+    "<span class=\"sv kwa\">int</span> <span class=\"sv stb\">b</span><span class=\"sv opt\">) {</span>\n"
+    "  <span class=\"sv kwa\">return</span> <span class=\"sv stb\">a</span> <span class=\"sv opt\">+</span> "
+    "<span class=\"sv err\">b</span><span class=\"sv opt\">;</span> <span class=\"sv slc\">// sum</span>"
+    "<span class=\"sv erm\">use of &#39;b&#39; &lt;here&gt; second line</span>\n"
+    "<span class=\"sv opt\">}</span>\n";
+
 std::string method(const std::string& message) {
   picojson::value value;
   picojson::parse(value, message);
   return value.get("method").to_str();
+}
+
+// The methods of all messages a stopped fake received, up to "exit".
+std::vector<std::string> receivedMethods(const FakeServer& fake) {
+  std::vector<std::string> methods;
+  while (methods.empty() || methods.back() != "exit") {
+    const std::vector<std::string> messages = fake.awaitMessages(methods.size() + 1);
+    if (messages.size() <= methods.size()) break;
+    methods.push_back(method(messages[methods.size()]));
+  }
+  return methods;
 }
 
 TEST(LanguageServerConversion, PlainOutputWithoutServer) {
@@ -162,22 +206,10 @@
     std::string output;
   };
   const Case cases[] = {
-      {"semantic tokens only", {false, true, false},
-       "<span class=\"sv kwa\">int</span> <span class=\"sv sta\">add</span><span class=\"sv opt\">(</span>"
-       "<span class=\"sv kwa\">int</span> <span class=\"sv stb\">a</span><span class=\"sv opt\">,</span> "
-       "<span class=\"sv kwa\">int</span> <span class=\"sv stb\">b</span><span class=\"sv opt\">) {</span>\n"
-       "  <span class=\"sv kwa\">return</span> <span class=\"sv stb\">a</span> <span class=\"sv opt\">+</span> b"
-       "<span class=\"sv opt\">;</span> <span class=\"sv slc\">// sum</span>\n"
-       "<span class=\"sv opt\">}</span>\n"},
-      {"hover only", {true, false, false},
-       "<span class=\"sv kwa\">int</span> <span class=\"sv hvr\" title=\"int add(int a, int b) &lt;sum&gt; caf\">"
-       "add</span><span class=\"sv opt\">(</span><span class=\"sv kwa\">int</span> a<span class=\"sv opt\">,</span> "
-       "<span class=\"sv kwa\">int</span> b<span class=\"sv opt\">) {</span>\n"
-       "  <span class=\"sv kwa\">return</span> <span class=\"sv hvr\" title=\"int a\">a</span> "
-       "<span class=\"sv opt\">+</span> b<span class=\"sv opt\">;</span> <span class=\"sv slc\">// sum</span>\n"
-       "<span class=\"sv opt\">}</span>\n"},
+      {"semantic tokens only", {false, true, false}, kWithTokens},
+      {"hover only", {true, false, false}, kWithHover},
       // The diagnostics are read while waiting for the semantic tokens.
-      {"error marks with tokens fetched", {false, true, true}, ""},
+      {"error marks with tokens fetched", {false, true, true}, kWithMarks},
       {"error marks switched off", {false, false, false}, kPlain},
   };
   for (const Case& c : cases) {
@@ -186,12 +218,45 @@
     conversion.start(fake);
     ASSERT_EQ(conversion.started, 0) << c.name;
     conversion.convert(c.on);
-    if (c.output.empty()) {
-      EXPECT_NE(conversion.output.find("<span class=\"sv err\">b</span>"), std::string::npos) << c.name;
-      EXPECT_NE(conversion.output.find("<span class=\"sv erm\">use of &#39;b&#39;"), std::string::npos) << c.name;
-    } else {
-      EXPECT_EQ(conversion.output, c.output) << c.name;
-    }
+    EXPECT_EQ(conversion.output, c.output) << c.name;
+
+    // The server is asked only for what is switched on.
+    conversion.generator->stopLanguageServer();
+    const std::vector<std::string> methods = receivedMethods(fake);
+    ASSERT_FALSE(methods.empty()) << c.name;
+    EXPECT_EQ(methods.back(), "exit") << c.name;
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "textDocument/semanticTokens/full"), c.on.semantic ? 1 : 0)
+        << c.name;
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "textDocument/hover") > 0, c.on.hover) << c.name;
+  }
+}
+
+TEST(LanguageServerConversion, ServersWithASingleService) {
+  SV_REQUIRE_FAKE_SERVER();
+  struct Case {
+    const char* name;
+    const char* capabilities;
+    Switches on;
+    bool hover;     // what the server provides
+    bool semantic;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"hover server", lsptest::kHoverCapabilities, {true, true, false}, true, false, kWithHover},
+      {"semantic token server", kTokenCapabilities, {false, true, false}, false, true, kWithTokens},
+  };
+  for (const Case& c : cases) {
+    FakeServer fake(serving(allRules(), c.capabilities));
+    Conversion conversion;
+    conversion.start(fake);
+    ASSERT_EQ(conversion.started, 0) << c.name;
+    EXPECT_EQ(conversion.generator->serverProvidesHover(), c.hover) << c.name;
+    EXPECT_EQ(conversion.generator->serverProvidesSemanticTokens(), c.semantic) << c.name;
+    conversion.convert(c.on);
+    EXPECT_EQ(conversion.tokensLoaded, c.semantic) << c.name;
+    EXPECT_EQ(conversion.output, c.output) << c.name;
+    // A service that was never offered is not lost.
+    EXPECT_EQ(conversion.generator->languageServerReport(conversion.source), "") << c.name;
   }
 }
 
@@ -235,6 +300,53 @@
   }
 }
 
+TEST(LanguageServerConversion, ReportNamesOnlyTheLostHoverTexts) {
+  SV_REQUIRE_FAKE_SERVER();
+  FakeServer fake(std::string(R"([{"read":1},{"reply":)") + kCapabilities + R"(},{"hang":true}])");
+  Conversion c;
+  c.start(fake);
+  ASSERT_EQ(c.started, 0);
+  c.generator->lspClient.setReplyTimeLimit(std::chrono::milliseconds(100));
+  c.convert({true, false, false});
+  EXPECT_EQ(c.output, kPlain);
+  EXPECT_EQ(c.generator->languageServerReport(c.source),
+            "language server not responding; hover texts disabled for " + c.source);
+}
+
+TEST(LanguageServerConversion, ClosingForgetsTokensAndErrors) {
+  SV_REQUIRE_FAKE_SERVER();
+  FakeServer fake(serving(allRules()));
+  Conversion c;
+  c.start(fake);
+  ASSERT_EQ(c.started, 0);
+  EXPECT_TRUE(c.generator->openDocumentOnServer(c.source, "c"));
+  EXPECT_TRUE(c.generator->fetchSemanticTokens(c.source, "c"));
+  // 1-based positions of "add" and of the faulty "b".
+  const LanguageServerClient& client = c.generator->lspClient;
+  EXPECT_TRUE(client.isSemanticToken(1, 5));
+  EXPECT_TRUE(client.isSyntaxError(2, 14));
+  EXPECT_TRUE(c.generator->closeDocumentOnServer(c.source, "c"));
+  EXPECT_FALSE(client.isSemanticToken(1, 5));
+  EXPECT_FALSE(client.isSyntaxError(2, 14));
+  c.generator->setServerErrorMarks(true);
+  EXPECT_EQ(c.generator->convertFileToString(c.source), kPlain);
+}
+
+TEST(LanguageServerConversion, ForeignDocumentsAreNotSent) {
+  SV_REQUIRE_FAKE_SERVER();
+  FakeServer fake(serving("{}"));
+  Conversion c;
+  c.start(fake);
+  ASSERT_EQ(c.started, 0);
+  EXPECT_FALSE(c.generator->openDocumentOnServer(c.source, "python"));
+  EXPECT_FALSE(c.generator->closeDocumentOnServer(c.source, "python"));
+  EXPECT_FALSE(c.generator->openDocumentOnServer("", "c"));
+  EXPECT_FALSE(c.generator->closeDocumentOnServer("", "c"));
+  c.generator->stopLanguageServer();
+  const std::vector<std::string> expected = {"initialize", "initialized", "shutdown", "exit"};
+  EXPECT_EQ(receivedMethods(fake), expected);
+}
+
 TEST(LanguageServerConversion, SecondStartDoesNothing) {
   SV_REQUIRE_FAKE_SERVER();
   FakeServer fake(serving("{}"));
